The tests for gradient and font colour texts that the parsers reject repeat the same assertion for each input, and the font colour checks also spell out the same expected value twice. Please remove this repetition, so that the rejected inputs can be read and extended in one spot per parser. Every present input must stay checked, and a failure must still identify the offending text.

Two tests here check what the parsers do with text they cannot use. BlankEmptyAndMalformedTextsGiveNoSegments calls ParseGradientData four times, and each line differs from the next only in its string literal. The second half of FiveNumbersOrNothing does the same for ParseFontColors with two literals, and both lines also spell out TsFontColors{0, -1, -1, -1, -1}. The inputs are what matters, but they sit inside repeated assertion code, and the explanation of why the last two gradient texts fail is in a comment above them that covers both at once.

I will give each test a local array named rejected and a single assertion in a range-based for loop. Each malformed text then carries its own short comment, so the reason stands next to the input it explains. In the font colour test the expected value becomes one local constant, fallback, which also removes the extra parentheses that the braced initialiser needs inside EXPECT_EQ. The accepted font text, "4276545 16777215 -1 -1 -1", keeps its own assertion, because its expected value is different and it does not belong in a list of rejected texts.

The loop has one cost that I have to make up for. Today a failing check prints its own expression, for example ParseGradientData("1;2;3;4").empty(), so the input is in the report. In a loop the expression is ParseGradientData(text).empty() for all four inputs, and the line number is the same too. I therefore stream the text into the failure message in quotes. The quotes matter for the first two gradient inputs: a single space and an empty string would otherwise be indistinguishable in the output. EXPECT_TRUE and EXPECT_EQ do not stop the test, so a failure on one input still lets the remaining ones run, as happens now.

The results being checked do not change. "1;two;3;4;5" must give an empty array under the present lines, and it must give the same inside the loop. "1 2 3 4 x" is compared with 0 followed by four times -1 today, and it is compared with those same five numbers through fallback afterwards. Both parsers take a std::string_view, so passing a const char* from the array behaves like passing the literal directly, including for the empty string.

I considered value-parameterised tests, but they would need a fixture and an instantiation per parser, which is more code than the repetition they replace. A helper shared by both tests does not fit well either, since one checks for emptiness and the other compares a whole array. Two small local lists keep each test readable on its own. I am not adding inputs at the same time, so it is easy to confirm that the same four gradient texts and two font colour texts are still covered.

@@ -127,18 +127,30 @@
 
 TEST(SkinGradientText, BlankEmptyAndMalformedTextsGiveNoSegments)
 {
-    EXPECT_TRUE(ParseGradientData(" ").empty());
-    EXPECT_TRUE(ParseGradientData("").empty());
-    // Fewer than five fields give nothing, and one non-number in a segment discards the whole
-    // text.
-    EXPECT_TRUE(ParseGradientData("1;2;3;4").empty());
-    EXPECT_TRUE(ParseGradientData("1;two;3;4;5").empty());
+    const char* const rejected[] = {
+        " ",
+        "",
+        // Fewer than five fields.
+        "1;2;3;4",
+        // One non-number in a segment discards the whole text.
+        "1;two;3;4;5",
+    };
+    for (const char* text : rejected)
+        EXPECT_TRUE(ParseGradientData(text).empty()) << "text: \"" << text << "\"";
 }
 
 TEST(SkinFontColorText, FiveNumbersOrNothing)
 {
     EXPECT_EQ(ParseFontColors("4276545 16777215 -1 -1 -1"), (TsFontColors{4276545, 16777215, -1, -1, -1}));
-    // Fewer than five numbers, or a non-number among them, fall back to the default set.
-    EXPECT_EQ(ParseFontColors("4276545"), (TsFontColors{0, -1, -1, -1, -1}));
-    EXPECT_EQ(ParseFontColors("1 2 3 4 x"), (TsFontColors{0, -1, -1, -1, -1}));
+
+    // Any other text falls back to the default set.
+    const TsFontColors fallback{0, -1, -1, -1, -1};
+    const char* const rejected[] = {
+        // Fewer than five numbers.
+        "4276545",
+        // A non-number among the five.
+        "1 2 3 4 x",
+    };
+    for (const char* text : rejected)
+        EXPECT_EQ(ParseFontColors(text), fallback) << "text: \"" << text << "\"";
 }
